SetContent in IniFile works out by hand where each line of the text ends, with index arithmetic that sits in the same loop as the recognition of sections and keys. That makes the parser harder to read and to change safely. Separate the two concerns and simplify the line splitting. CRLF, LF and a lone CR must still end a line, and every file must parse as it does today.

The loop in SetContent does two jobs. Its first half moves `start` and `end` through `text`, cuts out `raw`, looks one character ahead for the LF of a CRLF pair and then steps past the line end. Only after that does it come to the trimmed line and the test for a section header. The splitting depends on several bounds that have to agree: `start <= text.size()` in the outer loop, `end < text.size()` in the scan, and `end + 1 < text.size()` before the lookahead. None of this concerns the INI format beyond the question of which characters end a line, so I want it out of the parser.

Moving the scan into a function unchanged would separate the jobs but keep all the arithmetic. The loop itself suggests something simpler, because it skips any line whose trimmed form is empty. A CRLF pair therefore needs no special treatment: if each CR is turned into an LF, the pair becomes two line ends with an empty line between them, and that line would be skipped anyway. So a small helper, `NonEmptyLines`, can replace CR with LF and call `QString::split` with `Qt::SkipEmptyParts`. Replacing CRLF with LF first and keeping the empty parts would also work, but it takes an extra step to produce lines that the parser then discards.

Take the text `[a]\r\nx=1\ry=2\n`. The present loop produces `[a]`, `x=1`, `y=2` and a last empty `raw`, since `start` equals `text.size()` after the final LF and the outer condition still holds. The empty one is dropped by the `trimmed.isEmpty()` check. With the helper, the text becomes `[a]\n\nx=1\ny=2\n`, and the split gives exactly `[a]`, `x=1` and `y=2`. The parser sees the same three meaningful lines in the same order.

The check on `trimmed` has to stay, because `Qt::SkipEmptyParts` leaves out only parts of zero length. For `a=1\n  \nb=2`, both versions hand over the line of two blanks, and the check skips it. The helper must not trim either: `raw` should reach the parser with its blanks intact, as it does now. An empty text gives one empty `raw` today and no pass through the loop afterwards, which comes to the same. The price is that all the lines exist at once in a `QStringList` instead of one at a time. That is probably of little weight, since the parser stores the lines it reads anyway.

No caller has to change, because `SetContent` keeps its signature and its result. A test should feed the same sections and keys with CRLF, LF and lone CR line ends, and with a mixture of them, and compare `Content()`. It should also cover a last line without a line end, blank lines between keys and a line made only of spaces. The existing fuzz check that written content reads back to the same bytes guards the round trip as well.

@@ -20,6 +20,14 @@
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the text that are not empty, without their line ends. CRLF, LF
+// and a lone CR all end a line; taking CRLF as two line ends only adds an
+// empty line, which is left out like any other.
+QStringList NonEmptyLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString OneLine(const QString& text) {
@@ -49,20 +57,7 @@
     // file, and the file would not read back as it was written.
     const QString text = FromCp1251(EncodeFileText(DecodeFileText(bytes)));
     Section* current = nullptr;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') &&
-               text[end] != QLatin1Char('\r'))
-            ++end;
-        const QString raw = text.mid(start, end - start);
-        // CRLF, LF and a lone CR all end a line.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n')) {
-            ++end;
-        }
-        start = end + 1;
-
+    for (const QString& raw : NonEmptyLines(text)) {
         const QString trimmed = raw.trimmed();
         if (trimmed.isEmpty()) continue;
         if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') &&
